In blowdown operation, the design stops rescaling the engine after a fixed number of passes, even if the final vacuum thrust is still below the minimum. The result then looks like any successful design. The sweeps over propellant, tank diameter, nozzle and thrust do not show the final blowdown thrust at all, and the first two show a helium bottle mass instead.

In blowdown, please show the final vacuum thrust in all six sweeps, and make a missed minimum recognisable there and in the single-design table. Operation without blowdown, and blowdown designs in the single-design table that reach the minimum, must look as they do today.

The loop in DruckStufeBerechnen ends on one condition with two halves. Either r.BlowdownSchubVak is at least e.Minschub * (1 - kMinschubToleranz), or nachregelung has reached kMaxNachregelungen. Both halves return DruckStufeStatus::Fertig, so the caller cannot tell a design that meets the minimum from one that ran out of attempts. The existing comment beside the scale factor already says that one pass may not be enough, so the second exit is a foreseen case and not a theoretical one.

The tables do not close this gap. DruckStufeTabelleSchreiben prints "Schub Blowdown Vakuum:" as a plain row, without the minimum beside it. Among the sweeps, only the tank pressure and filling tables have a column for r.BlowdownSchubVak. The nozzle and thrust sweeps end with the two impulses and the exit pressure. The propellant and diameter sweeps carry "Gewicht Heliumflasche", which is 0 in every blowdown row, as the comment in the tank pressure case states. That case already gives the bottle's column to the final thrust, so the other two tables only need to follow the same rule.

I do not want to change the status. DruckStufeStatus is declared in the header, and the dialog and the tests work with its three values; a fourth value would also turn a usable if imperfect design into something callers have to handle specially. Throwing a Rechenfehler would be worse, because a user may well want to see how close the design came. The information needed is already in e and r after the run, so the tables are the right place to show it.

The test for a missed minimum has to be the same one that the loop uses, otherwise a thrust inside the tolerance could end the loop as reached and still be marked as missed. I therefore put the comparison into one small function next to kMinschubToleranz and call it from the loop, from the single-design table and from the sweep. It returns false whenever e.Blowdown is off, so the callers that write tables need no condition of their own. I write it as a negated >=, which keeps the loop's present behaviour for a NaN thrust: the comparison fails, and the minimum counts as missed.

With a minimum of 50 kN the limit is 49.95 kN. Suppose the final thrust is 49 kN on the last permitted pass. Today the function returns Fertig and the single-design table shows 49 kN with nothing else. With the change it still returns Fertig, but the value cell is highlighted and a row "Minimum Schub Blowdown (nicht erreicht):" with 50 kN follows. If the final thrust is 49.96 kN, the loop stops because the minimum counts as reached, and the table is the same as now. The extra row therefore appears only where there is something to report, which keeps the row list of a normal blowdown design intact.

For the sweeps I considered writing a marker text into the thrust cell or adding a closing remark row. Either would put a non-number into a numeric column, and the result table sorts a column as numbers only when every cell reads as one. Highlighting through erg::HervorhebenZelle leaves the cell text alone. It works on the row written last, so it has to be called directly after erg::AddGridRow for that row.

A coloured cell without an explanation would puzzle the reader, so the column's heading has to say what the colour means. I append the explanation to the unit line and do not start a third line, because the title row has a fixed height of 34 pixels and a third line would probably be cut off. For the example above, the unit line reads "kN (markiert: Minimum 50 verfehlt)". It is added only if at least one row misses the minimum, which means checking all calculated rows before the heading is written. Since the rows are already collected before the table is touched, this costs one short loop.

The sweep code also has to know which column to highlight, and its position differs from table to table. Comparing heading texts would be fragile, because the filling table calls the column "Schub Blowdown" while the tank pressure table calls it "Schub Blowdown Vac", and I want to keep both headings. A flag in Spalte with a default of false solves this: the SPALTE macro stays unchanged, and only the one shared thrust column sets it. The filling table takes a copy of that column and replaces its name.

The changes to the sweep columns are confined to blowdown. In the propellant and diameter tables the thrust takes the place of the bottle mass, so the number of columns and the position of "Voll/Leermasse" stay the same. In the nozzle and thrust tables it is appended after "P exit", so no existing column moves. Without blowdown, the bottle mass stays where it is and nothing is appended.

For a propellant sweep in blowdown with a single row, the present columns after the helium mass are a bottle mass of 0 and the mass ratio. Afterwards they are the final vacuum thrust and the mass ratio. The zero carried no information, whereas the thrust tells the user whether the stage still does its job at the end of the burn.

A few points stay deliberately as they are. The number of passes and the tolerance do not change, and neither do the values written back into e. Rows whose operating point gives no result are still left out, and they do not take part in the check for a missed minimum, because only calculated rows are collected. The comment above the loop's exit currently says that the engine is redesigned until the minimum is reached, which leaves out the second exit, so I correct it.

Tests should pin down both sides. One needs a substitute for punkt whose impulses keep the final thrust below the limit through all passes, with a nozzle wide enough that the area ratio stays valid. It should expect Fertig, the highlighted value and the extra row in the single-design table, and the highlighted cell with the longer heading in a sweep. A second test with constant impulses reaches the minimum and should find no highlight and no extra row. A third should run the propellant and nozzle sweeps with and without blowdown and compare their headings.

@@ -29,6 +29,14 @@
 constexpr int kMaxNachregelungen = 10;
 // Relative to the minimum: for 50 kN, a blowdown thrust of 49.95 kN already ends the rescaling.
 constexpr double kMinschubToleranz = 0.001;
+
+// Whether a blowdown design ends below its minimum thrust. The rescaling and the tables share this
+// test, so a thrust that ends the rescaling as reached is never marked as missed. Written as a
+// negated comparison so that NaN counts as missed; without blowdown there is no minimum to miss.
+bool minschub_verfehlt(const DruckStufeEingabe& e, const DruckStufeErgebnis& r)
+{
+    return e.Blowdown && !(r.BlowdownSchubVak >= e.Minschub * (1 - kMinschubToleranz));
+}
 
 constexpr const char* kOxidatormengeNull = "Die Oxidatormenge muss größer als 0 sein!";
 constexpr const char* kTreibstoffmengeNull = "Die Treibstoffmenge muss größer als 0 sein!";
@@ -371,8 +379,10 @@
         // the flow at the end, the second time is 1750 s and the result 1225 s.
         r.Brenndauer = (r.Brenndauer + masse * r.BlowdownImpulsVak / r.BlowdownSchubVak / 1000) / 2;
         // Below the minimum thrust the engine is scaled up, and designed
-        // again, until the minimum is reached within the tolerance.
-        if (r.BlowdownSchubVak >= e.Minschub * (1 - kMinschubToleranz) || nachregelung >= kMaxNachregelungen)
+        // again, until the minimum is reached within the tolerance or the
+        // rescales are used up. The last design counts as Fertig in both
+        // cases; the tables mark it when it still misses the minimum.
+        if (!minschub_verfehlt(e, r) || nachregelung >= kMaxNachregelungen)
             return DruckStufeStatus::Fertig;
         // A minimum of 50 kN against 40 kN gives k = 1.25. One pass may not be enough: more thrust
         // widens the chamber while the nozzle diameter stays, so the area ratio and with it the
@@ -456,6 +466,12 @@
         AddGridRow(tab, {"Blowdown Impuls Meereshöhe:", r.BlowdownImpulsSL, "m/s"});
         AddGridRow(tab, {"Schub Blowdown Meereshöhe:", r.BlowdownSchubSL, "kN"});
         AddGridRow(tab, {"Schub Blowdown Vakuum:", r.BlowdownSchubVak, "kN"});
+        // Only a design that ran out of rescales gets here. The highlight belongs to the thrust
+        // just written, so it has to come before the next row.
+        if (minschub_verfehlt(e, r)) {
+            erg::HervorhebenZelle(tab, 1);
+            AddGridRow(tab, {"Minimum Schub Blowdown (nicht erreicht):", e.Minschub, "kN"});
+        }
         AddGridRow(tab, {"Blowdown Düsenmündungsdruck:", r.BlowdownMuendungsdruck, "bar"});
     }
     AddGridRow(tab, {"Brenndauer:", r.Brenndauer, "sec"});
@@ -524,6 +540,9 @@
     // A plain function pointer, so a column cannot hold state of its own; everything it shows must
     // come from the row's input and result.
     double (*wert)(const DruckStufeEingabe&, const DruckStufeErgebnis&);
+    // Set for the column of the final blowdown thrust: its cell is highlighted in the rows that
+    // miss the minimum thrust. The headings differ between the tables, so the name cannot tell.
+    bool minschub = false;
 };
 
 // Builds a column from an expression in e and r. The lambda captures nothing, which is what lets
@@ -558,6 +577,10 @@
     const Spalte ox_tank = SPALTE("Gewicht Oxidatortank", "kg", r.MasseOxTank);
     const Spalte helium = SPALTE("Gewicht Helium", "kg", r.Heliummasse);
     const Spalte flasche = SPALTE("Gewicht Heliumflasche", "kg", r.Flaschenmasse);
+    // The vacuum thrust at the end of the blowdown. Every table shows it in blowdown; where there
+    // is a column for the bottle, which has no mass then, it takes that column's place.
+    Spalte schub_ende = SPALTE("Schub Blowdown Vac", "kN", r.BlowdownSchubVak);
+    schub_ende.minschub = true;
     // The columns from the tank masses on of the pressure and filling tables.
     const std::vector<Spalte> betrieb = {
         SPALTE("Treibstofftank", "kg", r.MasseFuelTank), SPALTE("Oxidatortank", "kg", r.MasseOxTank),
@@ -575,10 +598,10 @@
     std::vector<Spalte> s;
     switch (art) {
     case Art::Treibstoff:
-        s = {ox_m, fu_m, ox_d, fu_d, fu_tank, ox_tank, helium, flasche, voll_leer};
+        s = {ox_m, fu_m, ox_d, fu_d, fu_tank, ox_tank, helium, blowdown ? schub_ende : flasche, voll_leer};
         break;
     case Art::Durchmesser:
-        s = {ox_d, fu_d, ox_m, fu_m, ox_tank, fu_tank, helium, flasche, voll_leer};
+        s = {ox_d, fu_d, ox_m, fu_m, ox_tank, fu_tank, helium, blowdown ? schub_ende : flasche, voll_leer};
         break;
     case Art::Tankdruck:
         s = {SPALTE("Tankdruck", "bar", e.Tankdruck), SPALTE("Berstdruck", "bar", e.Berstdruck),
@@ -587,13 +610,14 @@
         s.push_back(blowdown ? SPALTE("Schub Vac", "kN", r.Vakuumschub) : SPALTE("Schub Vac", "kn", r.Vakuumschub));
         s.push_back(v);
         // The bottle mass is 0 in blowdown, so its column goes to the final thrust instead.
-        s.push_back(blowdown ? SPALTE("Schub Blowdown Vac", "kN", r.BlowdownSchubVak)
-                             : SPALTE("Heliumflasche", "kg", r.Flaschenmasse));
+        s.push_back(blowdown ? schub_ende : SPALTE("Heliumflasche", "kg", r.Flaschenmasse));
         break;
     case Art::Fuellung:
         s = {SPALTE("Füllung", "Prozent", e.Blowdownprozent)};
         s.insert(s.end(), betrieb.begin(), betrieb.end());
-        s.push_back(SPALTE("Schub Blowdown", "kN", r.BlowdownSchubVak));
+        // The same column under this table's own heading.
+        s.push_back(schub_ende);
+        s.back().name = "Schub Blowdown";
         s.push_back(v);
         s.push_back(SPALTE("Startmasse", "kg", r.Startmasse));
         s.push_back(SPALTE("Leermasse", "kg", r.Brennschlussmasse));
@@ -602,11 +626,15 @@
         s = {SPALTE("Düsendurchmesser", "cm", e.Duesendurchmesser)};
         s.insert(s.end(), std::begin(duese_kammer), std::end(duese_kammer));
         s.insert(s.end(), {impuls_vac, impuls_sl, p_exit});
+        if (blowdown)
+            s.push_back(schub_ende);
         break;
     case Art::Schub:
         s = {SPALTE("Schub", "kN", e.Schub)};
         s.insert(s.end(), std::begin(duese_kammer), std::end(duese_kammer));
         s.insert(s.end(), {impuls_sl, impuls_vac, p_exit});
+        if (blowdown)
+            s.push_back(schub_ende);
         break;
     }
     return s;
@@ -694,10 +722,18 @@
         }
         zeilen.push_back(std::move(z));
     }
+    // Known before the heading is written, which explains the highlight only when a row has one.
+    bool verfehlt = false;
+    for (const Zeile& z : zeilen)
+        verfehlt = verfehlt || minschub_verfehlt(z.e, z.r);
     std::vector<std::string> kopf;
     // The unit goes on a second heading line; an empty one adds no line break.
-    for (const Spalte& sp : s)
+    for (const Spalte& sp : s) {
         kopf.push_back(*sp.einheit ? std::string(sp.name) + "<br>" + sp.einheit : std::string(sp.name));
+        // Stays on the unit's line, as the title row has a fixed height.
+        if (sp.minschub && verfehlt)
+            kopf.back() += zahlen::Format(" (markiert: Minimum %g verfehlt)", {e.Minschub});
+    }
     tab.UnmergeAll();
     erg::SetGridHeader(tab, kopf);
     for (const Zeile& z : zeilen) {
@@ -706,6 +742,12 @@
         for (const Spalte& sp : s)
             w.emplace_back(sp.wert(z.e, z.r));
         erg::AddGridRow(tab, w);
+        // A highlight and not a text in the cell, so the column still sorts as numbers.
+        if (minschub_verfehlt(z.e, z.r)) {
+            for (std::size_t i = 0; i < s.size(); ++i)
+                if (s[i].minschub)
+                    erg::HervorhebenZelle(tab, static_cast<int>(i));
+        }
     }
     erg::AdjustTableWidth(tab);
     t.Zeilen = static_cast<int>(zeilen.size());
